The fit check judges several kinds of text wrongly or passes over them. The text of an editable combo box is ignored, and so are the captions of tabs. A word-wrapped label is compared with a size hint that does not belong to the width it was given. A fixed-choice combo box counts the space under its item's icon as room for text. Please have the check cover editable combo boxes and tab captions, and judge wrapped labels and combo boxes with icons by where their text is drawn. A tab bar should appear at most once, with its worst tab.

The purpose of this check is to say whether a text fits the place it is drawn in. For four kinds of widget the present code does not answer that. Editable combo boxes return false before anything is measured, tab bars have no branch of their own, wrapped labels are judged by a hint for some other width, and a combo box with an icon is credited with room that its text cannot use. The probe in the tests prints a line for every shortfall of a dialog and of the About box, so a missed text there looks the same as a text that fits.

The editable combo box is the clearest gap. The branch tests `combo->isEditable()` together with the empty text and returns false for either, and its comment explains that the text is drawn in a line edit and not in the field measured by the style. That explains why `comboTextRoom` is wrong for this case, but it is no reason to skip the text. The header promises the shown text of every combo box, so the skip also breaks a stated contract.

The means to measure it already exist. The spin box case takes its room from `lineEditTextRoom(edit)`, and `combo->lineEdit()` returns the same kind of widget. I therefore keep the test for an empty text, then ask for the line edit, and if there is one I measure its text against its own room. A combo box without a line edit goes on to the existing two assignments. Asking for the line edit replaces the `isEditable()` test, because Qt returns a null pointer from `lineEdit()` when the combo box is not editable.

The wrapped label goes wrong in both directions. The present branch sets `need` to `label->sizeHint()` whatever the label's mode. For a label with word wrap, Qt picks a comfortable width itself and returns the height that goes with it. The layout is free to give the label another width, and the text then breaks into a different number of lines, so neither number of the hint needs to match the label as it stands.

Take a wrapped label whose hint is 412×34 px, which the layout has made 300×51 px, where the text takes three lines and fits. With a slack of 6, the present code reports it, because 412 is more than 306. With the new code the need is the width of the longest word, say 70 px, and `heightForWidth(300)`, which is 51 px. That is 70×51 in 300×51, and nothing is reported. If the same label is only 34 px high, the new code reports 70×51 against 300×34, which names the real problem.

The opposite error is rarer but worse. If that label is 410×34 px, the hint exceeds the width by only 2 px and the slack hides it, although those 2 px may push a word onto a third line that has no room. `heightForWidth(410)` then returns 51, and the missing line is found. I take the width from `minimumSizeHint()`, because Qt computes it for a wrapped label from the widest word that cannot be broken. Labels without word wrap keep `sizeHint()` and therefore their present result.

The combo box with an icon is a smaller matter of the same kind. `comboTextRoom` returns `field.size()`, the rectangle that the style calls the edit field. Qt's common style draws the current item's icon inside that rectangle and moves the text aside by the icon's width and 4 pixels. With a field of 100 px, a 16 px icon and a text of 92 px, the present code sees a text that fits. The new room is 80 px wide, so with a slack of 6 the text is reported, since 92 is more than 86.

The push button code already adds a gap of 4 pixels next to its icon. I give that number a name, `iconTextGap`, and use it in both places. The value stays 4, so the need computed for a push button does not change. Without an icon on the current item the combo box keeps the whole field as before.

Tab captions need more work, because the text shares its tab with an icon, with a possible close button and with the padding of the style. I considered comparing a tab with its size hint, as the other buttons are compared, but `tabSizeHint` is protected in `QTabBar`. Adding up the padding by hand would repeat what the style knows. So I fill a `QStyleOptionTab` and ask for `SE_TabBarTabText`, in the same way as the combo box code asks for its edit field.

The option has to carry everything that shifts the text: the rectangle, the shape, the icon with its size, the selected state and the sizes of the widgets on the left and right side. If the close button were left out, a tab that is too narrow would seem to have spare room. For tabs on the left or right side of a page, Qt's common style returns the rectangle along the direction of the text, so I do not transpose it. The caption goes through `withoutMnemonic`, since an ampersand that marks a shortcut is not drawn.

A tab bar is one widget with many texts, while a shortfall holds one name, one need and one room. I could report every cramped tab, but the entries would share the same name, because the header defines the name as the object name or the class. Adding a tab number to the name would break that definition. I prefer to report the bar once, with the tab that lacks the most pixels. Its need and room usually point to the caption well enough, and fixing it brings up the next one.

This choice loses no failure. For each tab I take the larger of the missing width and the missing height. A text is reported when it exceeds its room by more than the slack in either direction, so some tab exceeds the slack exactly when the largest of these values does. Take three captions of 40, 118 and 75 px with rooms of 60, 90 and 75 px, all 17 px high in 26 px. The values are -9, 28 and 0, so the bar stands with 118×17 in 90×26. On a tie the first tab is kept.

Some edge cases need care. The worst value can be negative when every caption fits, so a separate flag, and not a starting value of 0, decides whether a tab has been measured yet. Tabs without text are skipped, and so are tabs with an empty rectangle, which is what Qt returns for a hidden tab. A bar with only such tabs yields false. A combo box whose text is empty still yields false too, whether it is editable or not. The callers compile as they are, but they may now print lines for texts that were not checked before.

A test should build small windows with explicit sizes and pin down the contrasts. An editable combo box that is narrow is reported, and a wide one is not. A wrapped label is accepted at its `heightForWidth` height and reported when a line is cut off. A combo box with an icon is reported at a width where the same text without the icon fits. A bar with two cramped tabs gives one entry, with the need of the worse one. The expected needs should come from the widget's font metrics, since fixed pixel numbers would depend on the machine.

@@ -4,7 +4,8 @@
  * how both sizes are found and returns false where there is nothing to check. The helpers work
  * from the widget's own font metrics and style, so the result depends on the font and style in
  * use. Sizes are read as they stand at the call and nothing is laid out here, so the window needs
- * its final layout beforehand.
+ * its final layout beforehand. A widget is reported once at most: a tab bar, which draws one text
+ * per tab, is judged by the tab whose text lacks the most room.
  */
 #include "fitcheck.h"
 
@@ -17,12 +18,17 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace fit {
 namespace {
 
 // QLineEdit keeps this margin on both sides of its text inside its contents.
 constexpr int lineEditTextMargin = 2;
+
+// Push buttons and combo boxes leave this gap between an icon and the text beside it.
+constexpr int iconTextGap = 4;
 
 QString nameOf(const QWidget *widget)
 {
@@ -55,7 +61,7 @@
     // The icon adds its width and a gap of 4 pixels: a 60 px caption with a 16 px icon needs 80 px
     // before margins. Its height is not counted.
     if (!button->icon().isNull())
-        contents.rwidth() += button->iconSize().width() + 4;
+        contents.rwidth() += button->iconSize().width() + iconTextGap;
     const QStyle *style = button->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
@@ -63,6 +69,16 @@
     return QSize(contents.width() + margins, contents.height());
 }
 
+// The size hint of a label that wraps its text belongs to a width picked by Qt, not to the width
+// that the layout gave the label. Such a label needs the width of its longest word and the height
+// that its lines take at the width it has: a text hinted at 412×34 px may well fit in 300×51 px.
+QSize labelNeed(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
 // Width and height of the line where a line edit draws its text.
 QSize lineEditTextRoom(const QLineEdit *edit)
 {
@@ -79,7 +95,8 @@
 }
 
 // The style alone knows how much of the box its arrow and frame take, so it is asked for the
-// rectangle left for the text.
+// rectangle left for the text. The icon of the current item is drawn inside that rectangle as well
+// and moves the text aside, so its width comes off.
 QSize comboTextRoom(const QComboBox *combo)
 {
     QStyleOptionComboBox option;
@@ -89,7 +106,57 @@
     option.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return field.size();
+    QSize room = field.size();
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room.rwidth() -= combo->iconSize().width() + iconTextGap;
+    return room;
+}
+
+// A tab's text shares the tab with its icon, its buttons (a close button, for one) and the style's
+// padding, so the style is asked here too. For tabs at the left or right of a page it gives the
+// rectangle along the text, so the width is always the one the text runs in.
+QSize tabTextRoom(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget *button = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget *button = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+}
+
+// Sets `need` and `room` to those of the tab whose text lacks the most pixels in either direction,
+// the first one on a tie. If that tab is within the slack, all the others are too. Returns false
+// if no tab shows a text.
+bool measureTabs(const QTabBar *bar, QSize &need, QSize &room)
+{
+    bool measured = false;
+    int worstLack = 0;
+    for (int index = 0; index < bar->count(); ++index) {
+        // The rectangle of a hidden tab is empty.
+        if (bar->tabText(index).isEmpty() || bar->tabRect(index).isEmpty())
+            continue;
+        const QSize tabNeed = shownTextNeed(bar, withoutMnemonic(bar->tabText(index)));
+        const QSize tabRoom = tabTextRoom(bar, index);
+        // Negative where the text has pixels to spare both ways.
+        const int lack = qMax(tabNeed.width() - tabRoom.width(),
+                              tabNeed.height() - tabRoom.height());
+        if (measured && lack <= worstLack)
+            continue;
+        measured = true;
+        worstLack = lack;
+        need = tabNeed;
+        room = tabRoom;
+    }
+    return measured;
 }
 
 // Sets `need` and `room` and returns true if the widget has text to check; after false, neither
@@ -100,7 +167,7 @@
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty())
             return false;
-        need = label->sizeHint();
+        need = labelNeed(label);
         return true;
     }
     // Must come before the QAbstractButton branch, which a push button would match too and then be
@@ -117,6 +184,8 @@
         need = button->sizeHint();
         return true;
     }
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return measureTabs(bar, need, room);
     if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
         if (group->title().isEmpty())
             return false;
@@ -134,10 +203,15 @@
         return true;
     }
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        // An editable combo draws its text in a line edit, not in the field measured here, so it
-        // is passed over.
-        if (combo->isEditable() || combo->currentText().isEmpty())
-            return false;
+        if (combo->currentText().isEmpty())
+            return false;
+        // An editable combo draws its text in a line edit of its own, not in the field that the
+        // style reports, so that line edit is measured as the one of a spin box is.
+        if (const QLineEdit *edit = combo->lineEdit()) {
+            need = shownTextNeed(edit, edit->text());
+            room = lineEditTextRoom(edit);
+            return true;
+        }
         need = shownTextNeed(combo, combo->currentText());
         room = comboTextRoom(combo);
         return true;
